The picture server tells the page that each decrypted picture is image/jpeg, even when its bytes are a PNG, GIF or WebP. Image elements may cope, but a page that fetches the picture and relies on the declared type gets the wrong one. PNG, GIF and WebP pictures should be answered with their own content type. Anything else should still be answered as image/jpeg.

pictureAnswer builds the whole 200 answer from the decrypted bytes, and its Content-Type is part of a fixed literal: image/jpeg, whatever the picture holds. Content-Length is computed from the picture, but the type is not. An image element often recognises the format by itself, so the mistake is easy to miss. A page that reads the picture through a script, turns it into a blob or saves it by type receives a PNG declared as a JPEG.

The decrypted bytes are the best source for the type. The remote's own Content-Type would describe the encrypted download rather than the picture inside it, and a suffix in the remote URL is only a naming habit. It would also have to be carried as far as pictureAnswer, which takes nothing but the picture. The formats in question identify themselves in their first bytes, so a small table of signatures beside the other constants is enough, with one lookup function that pictureAnswer calls. The signature of the answer function stays the same, so whatever calls it needs no change.

PNG and the two GIF versions are plain prefixes, and none of them contains a zero byte, so QByteArray::startsWith with a C string compares them in full. WebP does not fit that table: its file starts with RIFF, then has four bytes of size, and only then WEBP at byte 8. RIFF alone also opens WAV and AVI files, so I check both parts. For a picture shorter than that, mid(8, 4) yields fewer than four bytes, the comparison fails and no separate length check is needed. I leave out BMP, because its signature is only two letters and would match too easily.

Take a decrypted picture of 1000 bytes that begins with the eight PNG signature bytes. Today the answer says Content-Type: image/jpeg and Content-Length: 1000; afterwards it says image/png with the same length and the same body. A picture that begins with the bytes FF D8 FF matches no signature and falls through to image/jpeg, so its answer is the same byte for byte as today. The same fallback applies to bytes of an unknown format. I keep it rather than switch to a generic binary type, because pages that get image/jpeg for such data now should go on getting it.

The order and spelling of the header lines do not change, only the value of the type. A test should pin down one picture for each of the signatures, including both GIF versions, and a JPEG whose full answer equals the present one. It should also cover a RIFF file whose byte 8 does not start WEBP, and a picture of only a few bytes; both must come out as image/jpeg. The server refuses loopback remotes, so an end-to-end test probably needs a remote host outside the machine, and that still has to be checked.

@@ -26,6 +26,18 @@
 // not a request for a picture.
 const int kMaxRequest = 64 * 1024;
 
+// The leading bytes that tell a picture's format, and its content type.
+struct PictureSignature {
+    const char* bytes;
+    const char* type;
+};
+
+const PictureSignature kPictureSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
 // Whether a picture may come from the address: pictures are in the cloud,
 // so not from a loopback, link-local or unspecified one (IPv4, IPv6 and IPv4
 // within IPv6).
@@ -38,9 +50,27 @@
     return !address.isNull() && !unspecified && !address.isLoopback() && !address.isLinkLocal();
 }
 
+// The content type of the decrypted picture: a JPEG unless its leading bytes
+// say otherwise.
+QByteArray pictureType(const QByteArray& picture)
+{
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (picture.startsWith(signature.bytes)) {
+            return signature.type;
+        }
+    }
+    // The file's size stands between the two marks of a WebP; other RIFF
+    // files have another second mark.
+    if (picture.startsWith("RIFF") && picture.mid(8, 4) == "WEBP") {
+        return "image/webp";
+    }
+    return "image/jpeg";
+}
+
 QByteArray pictureAnswer(const QByteArray& picture)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nConnection: close\r\nContent-Length: " +
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + pictureType(picture) +
+           "\r\nConnection: close\r\nContent-Length: " +
            QByteArray::number(picture.size()) + "\r\n\r\n" + picture;
 }
 
